Some rich edit tests pass even when the behaviour they name is broken. The whole-text selection check, the line-break check and the read-only typing check can all be satisfied by the state left by earlier steps. They should fail when the control gets these wrong.

In LimitsSelectionMessagesAndReadOnly the limit of 4 stays in force after the typing part. The later checks assign "line\r\nnext" and expect "line", which is exactly 4 characters. If the control applies the limit to assigned text, it yields "line" even when it ignores the line break. The read-only part is weaker still: the text is already full, so an "x" typed at the caret is refused by the limit whether or not EM_SETREADONLY has any effect on typing. Only the WM_CLEAR step really tests that the read-only state blocks an edit.

The selection check after EM_EXSETSEL has a similar hole. The text has 10 characters and has just been typed, so the caret probably stands at 10 already. An ignored message would then leave the range 10 to 10, and the lone check that cpMax is 10 would pass. Checking that cpMin is 0 as well separates that range from the wanted 0 to 10.

For the limit I raise it to 100 on the same window, because the test already sets and reads it with EM_EXLIMITTEXT and EM_GETLIMITTEXT. A second window would also work, but it would need more setup for the same result. Raising the limit alone does not prove that keystrokes still reach the control, so I press End and type "s" before the control becomes read-only. That gives "lines", and the same kind of input must then change nothing. I also compare the text directly after the "x", so that a failure there is not confused with one in WM_CLEAR.

Take a control that ignores the read-only state for typing but honours it for WM_CLEAR. Under the present lines, "x" meets a full text of 4 characters, the text stays "line" and the test passes. Under the new lines there is room for a sixth character, so the text becomes "linesx" and the comparison with "lines" right after the "x" fails. A correct control keeps "lines" through both steps.

@@ -155,6 +155,9 @@
   SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
   // The range 0 to -1 means the whole text, 10 characters here; the last word takes up positions 7
   // to 10.
+  // Typing has left the caret at 10 already, so the end alone would not show that anything was
+  // selected.
+  EXPECT_EQ(Sel(e).cpMin, 0);
   EXPECT_EQ(Sel(e).cpMax, 10);
   CHARRANGE word{7, 10};
   EXPECT_EQ(SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&word)), 10);
@@ -179,16 +182,25 @@
   Type(u"abcdef");
   EXPECT_EQ(Text(e), u"abcd");
   EXPECT_GE(Count(WM_COMMAND, EN_MAXTEXT, e), 1);
+  // "line" fills a limit of 4 exactly. Left in place, the limit could hide a missed line break and
+  // would refuse the typing below whether or not the control is read-only.
+  SendMessage(e, EM_EXLIMITTEXT, 0, 100);
+  EXPECT_EQ(SendMessage(e, EM_GETLIMITTEXT, 0, 0), 100);
   // A single-line rich edit keeps assigned text up to its first line break.
   SetWindowText(e, u"line\r\nnext");
   EXPECT_EQ(Text(e), u"line");
+  // Typing still works here, so the read-only state is what stops it afterwards.
+  Key(VK_END);
+  Type(u"s");
+  EXPECT_EQ(Text(e), u"lines");
   SendMessage(e, EM_SETREADONLY, TRUE, 0);
   EXPECT_TRUE(GetWindowLong(e, GWL_STYLE) & ES_READONLY);
   // Neither typing nor clearing a full selection may alter a read-only control.
   Type(u"x");
+  EXPECT_EQ(Text(e), u"lines");
   SendMessage(e, EM_SETSEL, 0, -1);
   SendMessage(e, WM_CLEAR, 0, 0);
-  EXPECT_EQ(Text(e), u"line");
+  EXPECT_EQ(Text(e), u"lines");
   EXPECT_EQ(SendMessage(e, EM_GETTEXTMODE, 0, 0), static_cast<LRESULT>(TM_PLAINTEXT));
 }
 
